The batch scale test runs kestroconvert under a limit of 256 open files, yet the only resource figure it reports is peak memory. A passing run does not say how near the program came to the limit that the test is about, and a failing run gives no hint whether descriptors ran short. The test should also report the highest number of descriptors that the kestroconvert process was seen to hold, both in its output and as a recorded test property, even when the job checks fail afterwards. It should fail if no descriptors were counted. The memory figure stays.

The test lowers `RLIMIT_NOFILE` to 256 and lets kestroconvert inherit it, so descriptors are the scarce resource here. What it measures while the program runs is something else: `PeakMemory` polls `/proc/<pid>/status`, takes the `VmHWM` line and returns one number. That number ends up in `peakKb` and is printed and recorded as `PeakMemoryKb`. Nothing counts descriptors, so a run that peaks at 30 and a run that peaks at 250 look the same as long as both finish their jobs. A slow growth in descriptor use would stay unnoticed until the day it crosses the limit.

The polling loop is the natural place for the new figure. It already runs beside the process, knows its pid, wakes every 100 milliseconds and recognises the end of the process. A second watcher would need the same loop and the same end condition again. I therefore let the existing function return two figures in a small struct, `TPeak`, and rename it `PeakUse`, because `PeakMemory` would no longer describe it. It sits in this test's source beside its one use, so the rename should reach nothing else.

For the count itself, Linux lists one entry per open descriptor in `/proc/<pid>/fd`, and the file already has the `fs` alias for walking a directory. The watched process can end between any two steps, and then opening or advancing the iterator can fail. RunCli calls the watching function on a thread of its own, where an uncaught exception would terminate the whole test program. So `OpenDescriptors` uses the `std::error_code` forms of the constructor and of `increment`, and returns whatever it has counted when an error comes. That needs the `<system_error>` header.

The two figures differ in strength, and the comment should say so. `VmHWM` is a high-water mark that the kernel maintains, so a late reading still includes an early spike. There is no such mark for descriptors, so I keep the maximum of the samples, and a spike shorter than the polling interval can be missed. That is why the printed text says "seen to hold" and does not claim a true peak. For a batch this long, samples every 100 milliseconds should still show a lasting rise.

Take three readings in which the status file says `VmHWM: 5120 kB` each time and the `fd` directory holds 12, then 40, then 35 entries. The present code returns 5120 and knows nothing of the rest. The new code returns a `MemoryKb` of 5120 and a `Descriptors` of 40, and the output gains a line ending in "40 of 256". When the next reading finds no `VmHWM` line, because the process is gone or a zombie, the function returns before it counts, so the 40 stands.

Where the report goes matters as well. The memory line is printed after the checks on the outputs, and those are `ASSERT_` checks that leave the test at the first failure. If the batch breaks because descriptors ran out, a figure printed there would be lost in exactly the case where it helps most. I print and record the descriptor count directly after the exit status check, which is an `EXPECT_` and lets the test go on, and before the number of result lines is asserted. The memory report keeps its place, its wording and its property name.

One check is worth adding: the count must be above zero. RunCli connects the program's standard output and error to pipes, so a running program holds descriptors, and a zero would mean that the directory could not be read. Without the check, such a run would report a reassuring "0 of 256". I do not add a check that the count stays within 256, because the kernel already enforces the limit and the check would say nothing about the program. A tighter bound would be a guess until real figures are known.

The very first sample may fall just after the fork, before the child has closed what it inherited from the test and started kestroconvert. It then counts a few of the test's own descriptors. I accept that, since the number is small and the program's own use over a batch probably exceeds it. Skipping the first sample would only add a rule that needs explaining.

The remaining work is small. The opening comment should mention the new figure, and the lambda assigns the whole struct where it assigned `peakKb`. RunCli joins its watcher thread before it returns, so reading `peak` afterwards is as safe as reading `peakKb` is today.

@@ -1,5 +1,7 @@
 // A batch of ten thousand sources on a machine that lets a process open 256
-// files: every job is done, and the parent's memory stays small.
+// files: every job is done, and the parent's memory stays small. The test also
+// reports how many descriptors the parent was seen to hold at once, to show how
+// near it comes to the limit.
 #include "CliSupport.h"
 #include "FixtureMedia.h"
 
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <iostream>
 #include <set>
+#include <system_error>
 #include <thread>
 
 using namespace kestro::test;
@@ -25,19 +28,39 @@
 constexpr int Sources = 10000;
 #endif
 
-// The peak resident memory of process `pid` in kB, read until it ends.
-int64_t PeakMemory(pid_t pid) {
-  int64_t peak = 0;
+// The most that a process was seen to use.
+struct TPeak {
+  int64_t MemoryKb = 0; // resident
+  int64_t Descriptors = 0;
+};
+
+// How many descriptors process `pid` holds open at this moment. The process may
+// end during the count, which is no error here: what was counted is returned.
+int64_t OpenDescriptors(pid_t pid) {
+  int64_t count = 0;
+  std::error_code ec;
+  fs::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec))
+    ++count;
+  return count;
+}
+
+// The peak use of process `pid`, read until it ends. The kernel keeps the peak
+// of the memory itself; descriptors are counted at each reading, so a short
+// rise between two readings goes unseen.
+TPeak PeakUse(pid_t pid) {
+  TPeak peak;
   for (;;) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     bool read = false;
     for (std::string line; std::getline(status, line);)
       if (line.rfind("VmHWM:", 0) == 0) {
-        peak = std::max<int64_t>(peak, std::stoll(line.substr(6)));
+        peak.MemoryKb = std::max<int64_t>(peak.MemoryKb, std::stoll(line.substr(6)));
         read = true;
       }
     if (!read)
       return peak; // gone, or a zombie that keeps no memory
+    peak.Descriptors = std::max(peak.Descriptors, OpenDescriptors(pid));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
 }
@@ -57,12 +80,18 @@
   getrlimit(RLIMIT_NOFILE, &saved);
   const rlimit few{256, std::min<rlim_t>(256, saved.rlim_max)};
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &few), 0); // the program inherits it
-  int64_t peakKb = 0;
-  const TResult r = RunCli(args, {}, [&](pid_t pid) { peakKb = PeakMemory(pid); }, 0,
+  TPeak peak;
+  const TResult r = RunCli(args, {}, [&](pid_t pid) { peak = PeakUse(pid); }, 0,
                            std::chrono::seconds(1500));
   setrlimit(RLIMIT_NOFILE, &saved);
 
   EXPECT_EQ(r.Status, 0) << r.Err.substr(0, 2000);
+  // Reported before the checks that end the test: a batch that ran out of
+  // descriptors is the one whose count is wanted most.
+  std::cout << "most descriptors kestroconvert was seen to hold: " << peak.Descriptors << " of "
+            << few.rlim_cur << "\n";
+  RecordProperty("PeakDescriptors", std::to_string(peak.Descriptors));
+  EXPECT_GT(peak.Descriptors, 0) << "its output pipes at least are open while it runs";
   const std::vector<std::string> lines = r.Lines();
   ASSERT_EQ(lines.size(), size_t(Sources)) << r.Err.substr(0, 2000);
   std::set<std::string> outputs;
@@ -73,8 +102,9 @@
   ASSERT_EQ(outputs.size(), size_t(Sources)) << "every source an output of its own";
   for (const std::string& output : outputs)
     ASSERT_GT(fs::file_size(output), 1000u) << output;
-  std::cout << "peak memory of kestroconvert over " << Sources << " jobs: " << peakKb << " kB\n";
-  RecordProperty("PeakMemoryKb", std::to_string(peakKb));
+  std::cout << "peak memory of kestroconvert over " << Sources << " jobs: " << peak.MemoryKb
+            << " kB\n";
+  RecordProperty("PeakMemoryKb", std::to_string(peak.MemoryKb));
   fs::remove_all(folder);
 }
 
